The host widget tests barely cover what a click does to the controls the analyzer relies on. The band radio buttons are clicked, but nothing checks that the clicked band ends up selected, that it can be switched back, or that the choice survives closing and reopening the window. The check box mark is only examined for tristate boxes whose state was set before they were shown. Cover clicks on both controls, including two-state boxes and a neighbouring box that must stay as it is, because clicking is how the operator uses them.

The weak spot in the radio button part is the single assertion after the click loop. The loop clicks `outside`, `low` and `high` in that order, and then the test only requires `outside->isChecked() && !low->isChecked()`. It says nothing about `high`, although `high` is the last button clicked and therefore the one that should be selected.

A concrete case shows how little that assertion holds. Suppose `low` and `high` ignore clicks altogether once they sit in the group. Then `outside` is checked, `low` is unchecked because it was never checked, and the present condition is true. With `high->isChecked()` added to the condition, the same defect gives true, true, false, and the test fails. For working buttons the three terms are all true, so the sharper condition holds with the library as it is.

I also want the way back. After `high` is chosen, a click on `low` must select it, clear `high` and leave `outside` alone, because buttons with the same parent exclude each other and `outside` has a different parent from the other two. A second click on `low` must not clear it, since a band selector with no band chosen makes no sense. A `QSignalSpy` on `toggled` of `low` pins the other half of that: two clicks on `low` give exactly one change. Code that reacts to `toggled` would then probably not redo a band switch for a click on the band already chosen.

The close and reopen step at the end of that test checks visibility only. `closeWindow()` is documented as hiding the window while the object stays alive for a later `show()`, so the chosen band should still be there afterwards. At that point `low` is the selected band, so I assert that state. Then I click `high` and assert the switch, which also shows that the buttons still work after the window has been hidden once.

The check box test has a similar gap. It always calls `setTristate(true)`, sets the state with `setCheckState(state)` before `strip.show()`, and then grabs the image. That proves the drawing for a given state, but no row gets there through a click, and no row uses an ordinary two-state box. The operator uses the control by clicking it, so the state reached that way should face the same measurement of the mark.

I prefer to extend the existing data table rather than write a second test function. The pixel measurement after the grab is the valuable part, and a separate function would have to copy it or pull it out into a helper. Two more columns, `tristate` and `clicks`, are enough. When `clicks` is 0, the state is set before the window is shown, so the three existing rows keep their meaning and their bounds. When `clicks` is positive, the box starts unchecked, is shown, and is then clicked that many times.

The expected states follow from how `QCheckBox` advances. A tristate box goes from unchecked to partially checked, then to checked, then back to unchecked. One click therefore ends at `Qt::PartiallyChecked` with the bounds 6 and 30, two clicks end at `Qt::Checked` with 10 and 40, and three clicks end at `Qt::Unchecked` with 0 and 0. A fourth click gives the dash again. A two-state box skips the partial state, so one click gives checked, two give unchecked and three give checked again. The bounds are the ones already used for each state, because the mark should depend on the state and not on how it was reached.

Before the image is taken, I compare `checkState()` with the expected state. Without that comparison, a wrong state would only appear as an odd dark pixel count, which is harder to read. I also count the `clicked` signals, so that each click is known to be reported once. In the rows without clicks the expected count is 0, which holds because setting the state from code does not emit `clicked`.

The strip is 200 pixels wide and the box under test takes the first 100, so there is room for a second switch beside it. I place a checked neighbour there and require it to be checked still after the clicks. This is the counterpart of the radio buttons: switches on one parent must combine freely. I check the neighbour's state and not its pixels, because focus can change when the window becomes active, and comparing two images could then fail for an unrelated reason.

There are limits to what this covers. I use `click()` rather than a mouse event at a position, because `indicatorRect()` only promises where the indicator is drawn, not which area accepts the mouse. `grab()` also renders the widget afresh, so a missing repaint on screen would not be caught. What the new rows do pin down is that a click leads to the right state, and that the box is then drawn with the mark of that state.

@@ -97,7 +97,15 @@
         QCOMPARE(group->size(), QSize(130, 100));
         for (QRadioButton* radio : {outside, low, high})
             radio->click();
-        QVERIFY(outside->isChecked() && !low->isChecked());
+        // The last click chooses the band; the button outside the group keeps its own state.
+        QVERIFY(outside->isChecked() && !low->isChecked() && high->isChecked());
+        // Back again: one change of band, and none for a click on the band already chosen.
+        QSignalSpy lowToggled(low, &QRadioButton::toggled);
+        low->click();
+        QVERIFY(outside->isChecked() && low->isChecked() && !high->isChecked());
+        low->click();
+        QVERIFY(outside->isChecked() && low->isChecked() && !high->isChecked());
+        QCOMPARE(lowToggled.size(), 1);
         const QImage image = tools->grab().toImage();
         QCOMPARE(image.pixelColor(0, 399), QColor(Qt::white));
         QVERIFY(image.pixelColor(1, 0) == background && image.pixelColor(139, 399) == background);
@@ -106,6 +114,10 @@
         QVERIFY(!window.isVisible());
         window.show();
         QVERIFY(central->isVisible());
+        // Closing only hid the controls: the chosen band is still set and can still be changed.
+        QVERIFY(outside->isChecked() && low->isChecked() && !high->isChecked());
+        high->click();
+        QVERIFY(outside->isChecked() && !low->isChecked() && high->isChecked());
     }
 
     // The views draw their legend texts in black and their axis labels in white straight onto the
@@ -122,18 +134,33 @@
     void checkBoxTickVisible_data()
     {
         QTest::addColumn<Qt::CheckState>("state");
+        QTest::addColumn<bool>("tristate");
+        // 0: the state is set before the box is shown; otherwise the box starts unchecked and
+        // reaches the state by this many clicks while shown.
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("minDark");
         QTest::addColumn<int>("maxDark");
-        QTest::newRow("unchecked") << Qt::Unchecked << 0 << 0;
-        QTest::newRow("partial") << Qt::PartiallyChecked << 6 << 30;
-        QTest::newRow("checked") << Qt::Checked << 10 << 40;
+        QTest::newRow("unchecked") << Qt::Unchecked << true << 0 << 0 << 0;
+        QTest::newRow("partial") << Qt::PartiallyChecked << true << 0 << 6 << 30;
+        QTest::newRow("checked") << Qt::Checked << true << 0 << 10 << 40;
+        QTest::newRow("tristate, 1 click") << Qt::PartiallyChecked << true << 1 << 6 << 30;
+        QTest::newRow("tristate, 2 clicks") << Qt::Checked << true << 2 << 10 << 40;
+        QTest::newRow("tristate, 3 clicks") << Qt::Unchecked << true << 3 << 0 << 0;
+        QTest::newRow("tristate, 4 clicks") << Qt::PartiallyChecked << true << 4 << 6 << 30;
+        QTest::newRow("two-state, 1 click") << Qt::Checked << false << 1 << 10 << 40;
+        QTest::newRow("two-state, 2 clicks") << Qt::Unchecked << false << 2 << 0 << 0;
+        QTest::newRow("two-state, 3 clicks") << Qt::Checked << false << 3 << 10 << 40;
     }
 
     // A trace switch as the analyzer builds it (100 x 10, no border) on the host background: a
-    // light box that stands out, and inside it a dark mark that stands out from the box.
+    // light box that stands out, and inside it a dark mark that stands out from the box. The mark
+    // is that of the state however the state was reached, and clicks leave the switch beside it
+    // alone.
     void checkBoxTickVisible()
     {
         QFETCH(Qt::CheckState, state);
+        QFETCH(bool, tristate);
+        QFETCH(int, clicks);
         QFETCH(int, minDark);
         QFETCH(int, maxDark);
         CWidget strip;
@@ -141,11 +168,21 @@
         strip.resize(200, 10);
         auto* box = new CCheckBox("Current", &strip);
         box->setBorderVisible(false);
-        box->setTristate(true);
+        box->setTristate(tristate);
         box->setGeometry(0, 0, 100, 10);
-        box->setCheckState(state);
+        box->setCheckState(clicks > 0 ? Qt::Unchecked : state);
+        auto* neighbour = new CCheckBox("Average", &strip);
+        neighbour->setBorderVisible(false);
+        neighbour->setGeometry(100, 0, 100, 10);
+        neighbour->setChecked(true);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QSignalSpy clicked(box, &QCheckBox::clicked);
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(box->checkState(), state);
+        QVERIFY(neighbour->isChecked());
         const QImage image = strip.grab().toImage();
         const QRect indicator = box->indicatorRect();
         QVERIFY(box->rect().contains(indicator) && indicator.height() >= 9);
